While the status bar shows progress, a reader that asks whether the user wants to stop is always told to carry on. The user port behind the bar knows about Esc and "Abbrechen", but it is never asked. A stop request given there should reach the reader, with the bar still showing the progress, so that a long read can be ended by the user.

ProgressBarPort overrides the questions and progress, but not cancellable_progress. It therefore inherits the version in UserPort, which calls progress and returns true. On this port progress goes to the bar, so the wrapped user_ never learns that work is running which the user may end. It cannot offer Esc or "Abbrechen", and an answer of false from it has no way back to the reader. The comment on the constructor describes the same split: questions go to the wrapped port, and progress stays here. cancellable_progress is both at once, and at present its question half is lost.

I override cancellable_progress so that it first calls this class's own progress and then returns what user_.cancellable_progress answers. The bar keeps the display it gets today through the inherited version, and the decision comes from the port that can ask the user. The alternative is to give this class its own way of stopping, for example an event filter for Esc near the bar. That would duplicate what the interface already assigns to the user port, and a status bar has no button for it. I also leave plain progress unforwarded, because work that cannot be stopped needs no second display.

The order of the two calls matters a little. The interface says that a port lets events through at intervals during cancellable_progress, so the bar should already hold the new value when that happens. The call that ends the work, with a maximum of 0, has to be forwarded as well. Otherwise a box that the wrapped port opened for this work would never be told to close. The forwarding also does not depend on bar_, so a port made without a bar can still be stopped.

Take a ScriptedUserPort with cancel_at set to 3 as the wrapped port, and the calls (1, 10), (2, 10) and (3, 10). Today all three return true and the script's cancellable_calls stays at 0. With the override they return true, true and false, and cancellable_calls is 3. A closing call (0, 0) then returns true, leaves the count at 3 and sets the script's last_progress_maximum to 0. With cancel_at at its default of 0, every call returns true, as it does today.

A test should pin down that sequence, once with a QProgressBar and once with a null bar, and check that the bar's value is 3 after the third call. It should also check that plain progress still leaves the script's last_progress untouched. The visible difference for callers is that the wrapped port now receives cancellable_progress, so its own box probably appears beside the bar during such work. How each reader gives up after false is its own matter, and it still has to be checked that those which ask leave the open drawing alone.

@@ -18,7 +18,8 @@
 class ProgressBarPort : public UserPort {
 public:
     // The port owns neither the wrapped user port nor the bar, so both must outlive it. Questions
-    // go straight to the wrapped port; only progress is handled here.
+    // go straight to the wrapped port, and so does the question whether the user wants to stop:
+    // the bar has no button for it. Plain progress is handled here alone.
     ProgressBarPort(UserPort& user, QProgressBar* bar) : user_(user), bar_(bar) { }
 
     int message_box(const QString& text, const QString& title, const QString& caption1,
@@ -48,6 +49,15 @@
             bar_->setMaximum(maximum);
             bar_->setValue(value);
         }
+    }
+    bool cancellable_progress(int value, int maximum) override
+    {
+        // The bar comes first: the wrapped port may let events through, and the bar should hold
+        // the new value by then.
+        progress(value, maximum);
+        // Passed on without a bar too, and also with a maximum of 0: the wrapped port may hold a
+        // box open for this work, and this call is what tells it that the work has ended.
+        return user_.cancellable_progress(value, maximum);
     }
     void request_redraw() override { user_.request_redraw(); }
 
